A running korvan-sim can only be given timed faults by another process that writes commands to its standard input at the right moments. There should be a `--script FILE` option that plays control commands from a file once the device path is printed. A file holds one command per line. Blank lines and lines starting with `#` are skipped, `wait MS` pauses, and `quit` ends the simulator. Script replies must stay off standard output. An unreadable file or a malformed `wait` should stop startup with status 2, and a failing command should end the run with status 2.

Today korvan-sim takes control commands in two ways. The comment at the top says they are read from standard input, one per line, each answered with one line, and the `--exec` option describes itself as running a control command at start, repeatable. Neither way has any notion of time. A scenario such as unplugging the adapter, leaving it away for two seconds and plugging it back in needs a second process that holds the pipe open and sleeps between writes.

The command set makes the gap worth closing. `TSimControl` documents `vanish | return`, `silent ADDR [on|off]`, `pace on|off` and other commands whose interest lies in when they happen relative to each other. It documents no command that waits, and its contract is one line in and one line out, so a pause does not belong there. The pause has to live in the program that owns the event loop, which is this one.

The natural form is a file named on the command line. I considered teaching the standard input handler to honour `wait`, but that would hold back commands from an interactive user or a test driver that expects an immediate reply to each line. I also considered allowing `wait` in `--exec`, but those commands probably run before the event loop does, so a pause there would only delay startup. A separate `--script` option leaves both existing routes with their current meaning.

I split the work into reading and playing. `ReadScript` turns the file into a vector of `TScriptStep`, each of which is either a command or a pause and carries its line number. It runs before the `TSimulator` is constructed, so a file that cannot be opened or a bad `wait` is reported while nothing has been built. The status is 2, the same as for the options check that ends just above that point.

Reading decodes each line with `QString::fromLocal8Bit` and trims it, so indentation and a trailing carriage return do no harm. The local encoding matters because commands such as `save PATH` carry file names, and the program's own messages are already written in that encoding. Only a `#` at the start of the trimmed line marks a comment. A `#` later in a line stays part of the command, since it may legitimately appear in a path.

Only `wait` is checked in advance. It needs exactly one argument that parses as a non-negative decimal integer. Other commands are not validated while reading, because only `TSimControl::Execute` knows which ones are valid, and executing them is the only check it offers. Duplicating its grammar here would go stale with the next command added there.

Playing is done by `TScriptRunner`, which holds a single-shot `QTimer`. Its `Run` executes commands back to back until it meets a pause, starts the timer with that pause and returns to the event loop. A blocking sleep would be shorter to write, but it would stall the same thread that serves standard input and handles the queued quit after a signal. With the timer, both keep working during a long `wait`. I use `Qt::PreciseTimer`, because the default coarse timer may deviate by a few percent, which is noticeable in a timing scenario.

The first step also goes through the timer, with an interval of 0. This is necessary: `QCoreApplication::exit` and `quit` have no effect before `app.exec()` is running, so a script whose first line is `quit` or a failing command would otherwise be unable to stop the program. Each `wait` counts from the moment the previous command has run, so the time taken by the commands adds to the total. For scripts measured in milliseconds and seconds that is acceptable, and it is easy to explain.

Replies need a decision. Printing them on standard output would mix them with the replies to standard input commands, and a driver that pairs each command with the next line would lose its place. So the script writes nothing there. A reply starting with `error` goes to standard error with its line number, the script stops, and the loop ends with status 2. Continuing after a failed step would leave a scenario that tests something other than what its author wrote.

Take a file `faults.txt` containing `# unplug`, `vanish`, `wait 2000`, `return` and `quit`. At present `--script faults.txt` is an unknown option, and `parser.process` ends the program on it. With the new code the comment is skipped and four steps remain. `vanish` runs as soon as the event loop starts, the timer runs for 2000 ms, then `return` executes and `quit` ends the loop with status 0.

Now suppose line 3 of that file reads `wait soon`. `ReadScript` fails, standard error gets `korvan-sim: faults.txt:3: wait needs a time in milliseconds`, and the program returns 2 without printing a device path. If line 2 is misspelt as `vanich` instead, startup succeeds and the path is printed. `Execute` then presumably answers with an `error` reply, the message names script line 2, and the run ends with 2.

A failure while playing goes through `QCoreApplication::exit(2)` and not a direct process exit. `app.exec()` then returns the status, and `server.Stop()` and `bootPty.Stop()` still run. The simulator is also destroyed in the ordinary way, which is when it saves its memories to a state file. The comment above those calls names a signal and `quit` as the ways the loop ends, so it has to mention the failed script as well. The comment at the top of the file needs a sentence on the new option too.

A few edge cases come out without special handling. An empty file, or one with only comments, gives no steps, so the runner starts and finds nothing to do. A trailing `wait` pauses and then finds nothing left to do, and the simulator goes on serving just as it does after standard input ends. If a signal or a `quit` on standard input arrives during a pause, the loop ends and the remaining steps are dropped, because the timer needs the loop to fire.

A test should start the program with a script, check that the first line of standard output is still the device path and that no script replies follow it, and check that `quit` gives status 0. It should also confirm that a command sent on standard input during a long `wait` is answered promptly. Two failure cases deserve pinning: a malformed `wait` returns 2 with nothing on standard output, and a failing command returns 2 with its line number on standard error.

@@ -1,16 +1,22 @@
 // korvan-sim: the simulated alarm system on a pseudo-terminal. Prints the device path on its
 // first line, then serves until SIGINT or SIGTERM (or the command "quit"); control commands
-// are read from standard input, one per line, each answered with one line.
+// are read from standard input, one per line, each answered with one line. With --script the
+// commands of a file are played as well, with "wait MS" lines between them for timed scenarios;
+// their replies are not printed, and one that fails ends the program with status 2.
 
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "sim/simbootloader.h"
 #include "sim/simbootpty.h"
@@ -37,6 +43,97 @@
 {
     return values.join(QLatin1Char(','));
 }
+
+// One step of a --script file: a control command or, when Command is empty, a pause.
+struct TScriptStep
+{
+    int Line = 0; // 1-based line of the file, for messages
+    int WaitMs = 0;
+    QString Command;
+};
+
+// Reads a script: one command per line, blank lines and lines starting with '#' skipped. Only the
+// "wait" lines are checked here; the other commands are checked when they run. False with a
+// message when the file cannot be read or a pause is malformed.
+bool ReadScript(const QString &path, std::vector<TScriptStep> &steps, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    const QList<QByteArray> rows = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray &row : rows) {
+        ++number;
+        // The same decoding as for commands on standard input; trimmed() also takes a '\r'.
+        const QString text = QString::fromLocal8Bit(row).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        if (words.first() != QLatin1String("wait")) {
+            steps.push_back({number, 0, text});
+            continue;
+        }
+        bool ok = false;
+        const int ms = words.size() == 2 ? words.at(1).toInt(&ok) : 0;
+        if (!ok || ms < 0) {
+            error = path + QLatin1Char(':') + QString::number(number) +
+                    QStringLiteral(": wait needs a time in milliseconds");
+            return false;
+        }
+        steps.push_back({number, ms, QString()});
+    }
+    return true;
+}
+
+// Plays the steps of a script on the event loop's thread. A pause returns to the event loop, so
+// standard input and the stop signals are served while it lasts.
+class TScriptRunner
+{
+public:
+    TScriptRunner(TSimControl &control, std::vector<TScriptStep> steps)
+        : control_(control), steps_(std::move(steps))
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Run(); });
+    }
+
+    // The first step waits for the event loop too: quit() and exit() do nothing before it runs.
+    void Start() { timer_.start(0); }
+
+private:
+    // Runs commands back to back up to the next pause or the end of the script.
+    void Run()
+    {
+        while (next_ < steps_.size()) {
+            const TScriptStep &step = steps_[next_++];
+            if (step.Command.isEmpty()) {
+                timer_.start(step.WaitMs);
+                return;
+            }
+            if (step.Command == QLatin1String("quit")) {
+                QCoreApplication::quit();
+                return;
+            }
+            // Replies stay off standard output, where they would mix with the replies to the
+            // commands on standard input. An error ends the script and the program.
+            const QString reply = control_.Execute(step.Command);
+            if (reply.startsWith(QLatin1String("error"))) {
+                std::fprintf(stderr, "korvan-sim: script line %d: %s: %s\n", step.Line,
+                             step.Command.toLocal8Bit().constData(),
+                             reply.toLocal8Bit().constData());
+                QCoreApplication::exit(2);
+                return;
+            }
+        }
+    }
+
+    TSimControl &control_;
+    std::vector<TScriptStep> steps_;
+    std::size_t next_ = 0;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -111,12 +208,18 @@
     const QCommandLineOption exec(QStringLiteral("exec"),
                                   QStringLiteral("Run a control command at start (repeatable)."),
                                   QStringLiteral("command"));
+    const QCommandLineOption script(
+        QStringLiteral("script"),
+        QStringLiteral("Play the control commands of this file once the device path is printed, "
+                       "one per line; \"wait MS\" pauses, \"quit\" stops, '#' starts a comment "
+                       "line. Only failures are reported."),
+        QStringLiteral("file"));
     const QCommandLineOption boot(
         QStringLiteral("boot"),
         QStringLiteral("Also serve a module's boot loader on a second pseudo-terminal "
                        "(its path: the command \"boot path\")."));
     parser.addOptions({modules, refuse, silent, pace, baud, delay, broadcast, poll, learn, tacho,
-                       variant, board, pager, state, link, exec, boot});
+                       variant, board, pager, state, link, exec, script, boot});
     // process() ends the program by itself on --help, --version or an unknown option.
     parser.process(app);
 
@@ -147,6 +250,14 @@
         return 2;
     }
 
+    // The script is read as a whole up front, so a missing file or a malformed pause is reported
+    // now and not in the middle of a scenario.
+    std::vector<TScriptStep> steps;
+    if (parser.isSet(script) && !ReadScript(parser.value(script), steps, error)) {
+        std::fprintf(stderr, "korvan-sim: %s\n", error.toLocal8Bit().constData());
+        return 2;
+    }
+
     TSimulator simulator(options);
     // A state file that fails to load is not fatal: the message is printed and the simulator runs
     // on its factory contents.
@@ -237,9 +348,13 @@
     // Detached: the thread may still be blocked in sigwait when main returns.
     signalWaiter.detach();
 
+    // The script plays from here on; at its end the simulator keeps serving.
+    TScriptRunner scriptRunner(control, std::move(steps));
+    if (parser.isSet(script)) scriptRunner.Start();
+
     const int result = app.exec();
     // The servers are stopped only after the event loop has returned, whether the loop ended by
-    // signal or by "quit".
+    // signal, by "quit" or by a script command that failed.
     server.Stop();
     bootPty.Stop();
     return result;
